The resize grip tests say little about the adopted window. The corner and bottom grip case checks only the border, so a target that is resized during such a drag, or never fitted afterwards, goes unnoticed. For the right grip, and for a hung target, only the target's right edge is compared. I want the tests to show that the target's whole rectangle stays put while the right, bottom or corner grip is held, and that it is fitted to the border on release, including when the pointer moves back inwards first. Existing checks must stay.

These tests exist to keep two windows apart during a drag: the border follows the pointer, and the target waits for the release. The present checks only partly cover that rule. While the right grip is held at 800, the test compares the border's right edge with 800 and the target's right edge with 741. A target whose top, left or bottom moved in that moment would still pass, and so would a border whose height changed along with its width.

The corner and bottom grip case has a larger gap. It uses `sim::driver::drag`, which presses, moves and releases in one call, so by the time the test reads any rectangle the button is already up. What it then reads is only the border: right 805 and bottom 626 after the first drag, right 805 and bottom 700 after the second. If the release stopped fitting the target for these grips, or if the target were resized at every mouse move, those four numbers would be the same.

To say "the target has not moved", a test needs to know where the target was. I therefore let `adopt()` record both rectangles once adoption has settled, in `m_target_place` and `m_border_place`. The fixture header already defines `operator==` for `RECT`, so a whole rectangle fits into a single `EXPECT_EQ`. Literal coordinates for all four edges would work too, but they would tie each test to how much room adoption adds around a window, which is not what these tests are about.

Looking at a drag in progress takes a press, a move and one tick with the button still down. The right grip test spells this out in four lines, and the new cases need the same sequence, so I move it into a `hold_grip` helper that takes two points. The release stays written out in each test, because the moment of release is what separates the two halves of each check. `sim::driver::drag` remains right for the existing corner case, which is about the result after the release.

For the right grip I keep the checks of 800 and 741 and add two comparisons. The border must equal its adopted rectangle with only the right edge replaced by 800, which pins down that this grip changes the width alone. The target must equal `m_target_place`. As an example, a fault that moved the target's bottom edge during this drag passes today, because only 741 is compared, and fails the rectangle comparison.

In the corner case I add what the release does to the target. The hung test expects a target right of 837 for a border right of 844, so the target's right edge sits seven pixels inside the border's, and a border right of 805 gives 798. For the bottom edge I have no such number to rely on, so I do not write one down. Instead I keep the target's rectangle after the first drag and expect the second to move its bottom by the same 74 pixels as the border, from 626 to 700. With a target that is not refitted after the second drag, the present checks pass, while the new one finds the bottom 74 pixels short.

The new held case uses the same points as the corner case: from (745, 586) to (805, 626) on the corner, then from (400, 622) to (500, 700) on the bottom grip. The existing checks already show that these presses land on the intended grips and where the border ends up, so I do not have to guess at other hit areas. While the corner is held, the target must equal its adopted rectangle. While the bottom grip is held, it must equal the rectangle that the first release gave it, because by then the target has legitimately changed once.

One path through a drag has no case of its own yet: the pointer goes out and comes back before the button is released. A border that only grew, or a target fitted to the widest point, would get past the straight outward drags. I hold the right grip at 844, move back to 800 and expect the border at 800 and an untouched target, then a target right of 793 after the release. I return to 800 rather than going inside the adopted width, because `frmTrans` has a minimum width whose value I have not checked, and 800 is a width that the right grip test already reaches.

The hung test gets the same whole-rectangle check just before the process answers again. Today it compares the target's right edge with 741 at that point, so a change to another edge would be missed. The check has to stand before `set_hung(process, false)`, since after the following tick the target is expected to have been fitted, with its right edge at 837.

I leave the border's region and outline alone. `WindowState` does offer `region_bounds`, but I would have to check how the region's bounds relate to the window's size before writing an exact number, and a loose check would prove little. The new expectations rest on the rule that the target waits for the release, on edges that existing checks already reach, and on the right grip leaving the border's other three edges where they were. That last point probably follows from the separate flags that `frmTrans` keeps for the grips, and the run of the test has to confirm it.

@@ -6,8 +6,8 @@
 
 class GripsTest : public SystemTest {
 protected:
-    // Adopts a window titled Grips and keeps its handle in m_target, so tests can compare target
-    // and border.
+    // Adopts a window titled Grips and keeps its handle in m_target, and the rectangles target and
+    // border have once adopted, so tests can compare both with where they began.
     frmTrans& adopt()
     {
         start();
@@ -15,9 +15,21 @@
         wait_ticks(30);
         frmTrans* border = border_of(m_target);
         EXPECT_NE(border, nullptr);
+        m_target_place = state_of(m_target).rect;
+        m_border_place = state_of(border->hWnd()).rect;
         return *border;
     }
+    // Presses the left button at `from`, moves to `to` and lets one tick pass, the button still down.
+    void hold_grip(POINT from, POINT to)
+    {
+        sim::driver::mouse_move(from.x, from.y);
+        sim::driver::mouse_down();
+        sim::driver::mouse_move(to.x, to.y);
+        wait_ticks(1);
+    }
     HWND m_target = nullptr;
+    RECT m_target_place {};
+    RECT m_border_place {};
 };
 
 TEST_F(GripsTest, DuringTheDragOnlyTheBorderFollowsAndTheTargetFitsOnRelease)
@@ -25,12 +37,13 @@
     frmTrans& border = adopt();
     // Pressing on the right grip at x = 744 and moving to 800 resizes only the border until the
     // button is released.
-    sim::driver::mouse_move(744, 300);
-    sim::driver::mouse_down();
-    sim::driver::mouse_move(800, 300);
-    wait_ticks(1);
+    hold_grip({ 744, 300 }, { 800, 300 });
     EXPECT_EQ(state_of(border.hWnd()).rect.right, 800);
     EXPECT_EQ(state_of(m_target).rect.right, 741);
+    // The border's other edges and the whole target are where adoption left them.
+    const RECT widened { m_border_place.left, m_border_place.top, 800, m_border_place.bottom };
+    EXPECT_EQ(state_of(border.hWnd()).rect, widened);
+    EXPECT_EQ(state_of(m_target).rect, m_target_place);
     EXPECT_TRUE(border.IsSizing);
     sim::driver::mouse_up();
     wait_ticks(1);
@@ -39,6 +52,22 @@
     EXPECT_EQ(state_of(m_target).rect.right, 793);
     EXPECT_FALSE(border.IsSizing);
     EXPECT_FALSE(border.Timer3.Enabled());
+}
+
+TEST_F(GripsTest, ADragBackInwardsFitsTheTargetWhereTheButtonIsReleased)
+{
+    frmTrans& border = adopt();
+    // Within one press the border follows the pointer out to 844 and back to 800; the target is
+    // fitted to the 800 of the release, not to the widest point.
+    hold_grip({ 744, 300 }, { 844, 300 });
+    EXPECT_EQ(state_of(border.hWnd()).rect.right, 844);
+    sim::driver::mouse_move(800, 300);
+    wait_ticks(1);
+    EXPECT_EQ(state_of(border.hWnd()).rect.right, 800);
+    EXPECT_EQ(state_of(m_target).rect, m_target_place);
+    sim::driver::mouse_up();
+    wait_ticks(1);
+    EXPECT_EQ(state_of(m_target).rect.right, 793);
 }
 
 TEST_F(GripsTest, TheCornerSizesBothWaysTheBottomGripOnlyTheHeight)
@@ -51,11 +80,34 @@
     RECT rect = state_of(border.hWnd()).rect;
     EXPECT_EQ(rect.right, 805);
     EXPECT_EQ(rect.bottom, 626);
+    // The released target's right edge is seven pixels inside the border's.
+    const RECT fitted = state_of(m_target).rect;
+    EXPECT_EQ(fitted.right, 798);
     sim::driver::drag({ 400, 622 }, { 500, 700 });
     wait_ticks(1);
     rect = state_of(border.hWnd()).rect;
     EXPECT_EQ(rect.right, 805);
     EXPECT_EQ(rect.bottom, 700);
+    // The target's bottom moves as far as the border's, from 626 to 700.
+    EXPECT_EQ(state_of(m_target).rect.right, 798);
+    EXPECT_EQ(state_of(m_target).rect.bottom, fitted.bottom + 74);
+}
+
+TEST_F(GripsTest, TheCornerAndTheBottomGripLeaveTheTargetAloneWhileHeld)
+{
+    frmTrans& border = adopt();
+    hold_grip({ 745, 586 }, { 805, 626 });
+    EXPECT_EQ(state_of(border.hWnd()).rect.right, 805);
+    EXPECT_EQ(state_of(border.hWnd()).rect.bottom, 626);
+    EXPECT_EQ(state_of(m_target).rect, m_target_place);
+    sim::driver::mouse_up();
+    wait_ticks(1);
+    // The second drag starts from the place the first release gave the target.
+    const RECT fitted = state_of(m_target).rect;
+    hold_grip({ 400, 622 }, { 500, 700 });
+    EXPECT_EQ(state_of(border.hWnd()).rect.bottom, 700);
+    EXPECT_EQ(state_of(m_target).rect, fitted);
+    sim::driver::mouse_up();
 }
 
 TEST_F(GripsTest, AGripDragWhoseMouseUpNeverArrivesEndsWhenTheButtonIsUp)
@@ -85,6 +137,7 @@
     EXPECT_EQ(sim::driver::freezes().size(), freezes);
     EXPECT_EQ(state_of(border.hWnd()).rect.right, 844);
     EXPECT_EQ(state_of(m_target).rect.right, 741);
+    EXPECT_EQ(state_of(m_target).rect, m_target_place);
     sim::driver::set_hung(process, false);
     wait_ticks(1);
     EXPECT_EQ(state_of(m_target).rect.right, 837);
